The tooltip tests check the edge rule only with the pointer in the bottom right corner, where the tip moves back along both axes at once. A mistake that moves the tip along the wrong axis near a single edge would go unnoticed. No test has two elements with tooltips side by side either. Please cover the right edge alone and the bottom edge alone. Please also cover moving the pointer between two neighbours: each shows its own tip at the pointer, and a wait cut short on one neither shows its tip nor shortens the other's wait.

StaysInsideTheWindowNearItsEdges has one element, `corner`, and one pointer position, (190, 90). There the tip would overflow to the right and at the bottom, so the single expected result, an origin of (122, 72), has both coordinates corrected. The plural in the test's name promises more than that one case delivers.

The weakness is that the corner cannot tell two behaviours apart. Placement that corrects each axis on its own gives (122, 72), and so does placement that pushes the tip into the bottom right corner whenever either axis overflows. Only a position near one edge and well away from the other separates the two.

For the right edge I rest the pointer at (190, 20). The tip wants to sit 20 px below, at (190, 40), and since it is 70 px wide it would reach x = 260 in a 200 px window. Moving it back with the 8 px margin gives x = 122, while y = 40 is fine because the tip ends at 60. The present test never asks about this position; the new check expects (122, 40).

For the bottom edge I use (60, 90). The tip spans x from 60 to 130, which fits, but y = 110 lies outside the 100 px height, so it moves back to 72. The expected origin is therefore (60, 72). In both cases the uncorrected coordinate still follows the pointer, and that is the fact worth pinning down. I keep away from positions where the tip would end inside the 8 px margin but still within the window, because the existing checks do not settle what happens there.

The second gap is the move from one element to another. `Div` keeps its tooltip state by element id across frames, so two neighbours have separate waits, and their interplay deserves a test of its own. Two 30 by 30 buttons in a row are enough: `save` covers x from 0 to 30 and `close` covers x from 30 to 60.

With two tips on offer, a test has to know which one is showing. Both are drawn by `TipView` under the id `tip`, so the lookup alone does not say. The label does, though: "Preview" has seven characters and its tip is 70 px wide, and the fixture uses a monospace text system, so a character takes 10 px. "Save" gives 40 px and "Close" gives 50 px. I could give `TipView` an id field instead, but comparing whole bounds checks the identity and the position together and leaves the view as it is. I pick labels without spaces so that line wrapping cannot enter into it.

That calls for a tooltip closure with a selectable label. `tip_reading` takes the label and returns a `TooltipBuilder` that creates a new `TipView` entity at each call, just as the closure on `corner` does now with its fixed text. The edge test needs three buttons with the same tip, so it benefits as well, and a small local lambda there holds the size and tooltip that the buttons share.

Waiting also needs to be shared. The sequence of advancing the clock, running the pending work and drawing stands once in the `settle` lambda and again, written out, in the edge test. A third copy would be awkward, because the order matters and the explanation sits beside only one of them. I move the sequence and its comment into `run_for`, which takes a `Duration` so that it accepts both `milliseconds` and `TOOLTIP_DELAY`. `settle` stays as a thin wrapper, so its calls in that test still read and behave the same. On top of that, `rest_at` moves the pointer, waits for the whole delay and returns the tip's bounds.

The neighbour test first rests on each button in turn. At (20, 20) it expects bounds at (20, 40) with a size of 40 by 20, and at (45, 20) it expects (45, 40) with 50 by 20. If the first tip stayed up or the second element built the wrong one, the width or the origin would differ.

It then covers the interrupted wait. The pointer spends 300 ms on `save`, moves to `close` and spends another 300 ms there. By then 600 ms have passed since it reached `save`, beyond the 500 ms delay, so a wait that survived the move would have shown its tip. `close` has waited for only 300 ms, so a wait that counted the earlier time would have finished too. The lookup must therefore be empty. After another 200 ms `close` reaches its own 500 ms and its tip must appear at (45, 40).

The corner check keeps its expected bounds and its comment; only the way the test gets to that position becomes shorter. Besides the helpers, the file needs `<optional>` for the return type of `rest_at` and `<utility>` for `std::move`. The one thing I take on trust is that `TooltipBuilder` accepts a lambda that owns a string. It probably does, since `Div::tooltip` already takes lambdas through that type.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/ui/element/element_fixture.h"
 #include "ui/element/tooltip.h"
@@ -23,6 +25,28 @@
   AnyElement render(Window&, Context<TipView>&) { return AnyElement(div().id("tip").child(text(label))); }
 };
 
+// A tooltip closure whose tip reads `label`. The tip is 10 px wide per character, so its width tells which one it is.
+TooltipBuilder tip_reading(std::string label) {
+  return [label = std::move(label)](Window&, App& app) {
+    return AnyView(app.new_entity<TipView>([&](Context<TipView>&) { return TipView{label}; }));
+  };
+}
+
+// The order matters: time has to pass before the waiting task is due, the task has to run before
+// the window needs redrawing, and the bounds come from the drawn frame.
+void run_for(Fixture& f, Duration time) {
+  f.cx.advance_clock(time);
+  f.cx.run_until_parked();
+  f.renderer.draw_if_needed();
+}
+
+// Moves the pointer to `p`, leaves it there for the whole delay and returns where the tip is, if one is shown.
+std::optional<Bounds> rest_at(Fixture& f, Point p) {
+  f.event(move_to(p));
+  run_for(f, TOOLTIP_DELAY);
+  return f.renderer.bounds_of({"tip"});
+}
+
 TEST(Tooltip, ShowsANewViewBelowTheRestingPointerAfterTheDelayAndHidesOnLeaveOrPress) {
   int built = 0;
   Fixture f([&] {
@@ -32,13 +56,7 @@
     })));
   });
   auto tip = [&] { return f.renderer.bounds_of({"tip"}); };
-  // The order matters: time has to pass before the waiting task is due, the task has to run before
-  // the window needs redrawing, and the bounds come from the drawn frame.
-  auto settle = [&](int ms) {
-    f.cx.advance_clock(milliseconds(ms));
-    f.cx.run_until_parked();
-    f.renderer.draw_if_needed();
-  };
+  auto settle = [&](int ms) { run_for(f, milliseconds(ms)); };
   f.event(move_to({25, 20}));
   settle(400);
   EXPECT_FALSE(tip());
@@ -74,26 +92,42 @@
   EXPECT_FALSE(tip());
 }
 
+TEST(Tooltip, ANeighbourWaitsItsOwnDelayAndShowsItsOwnTip) {
+  Fixture f([] {
+    return AnyElement(div()
+                          .size_full()
+                          .flex_row()
+                          .child(div().id("save").w(px(30)).h(px(30)).tooltip(tip_reading("Save")))
+                          .child(div().id("close").w(px(30)).h(px(30)).tooltip(tip_reading("Close"))));
+  });
+  EXPECT_EQ(rest_at(f, {20, 20}), (Bounds{{20, 40}, {40, 20}}));
+  EXPECT_EQ(rest_at(f, {45, 20}), (Bounds{{45, 40}, {50, 20}}));
+
+  // 600 ms after the pointer reached "save", but only 300 ms after it reached "close": neither tip is due.
+  f.event(move_to({20, 20}));
+  run_for(f, milliseconds(300));
+  f.event(move_to({45, 20}));
+  run_for(f, milliseconds(300));
+  EXPECT_FALSE(f.renderer.bounds_of({"tip"}));
+  run_for(f, milliseconds(200));
+  EXPECT_EQ(f.renderer.bounds_of({"tip"}), (Bounds{{45, 40}, {50, 20}}));
+}
+
 TEST(Tooltip, StaysInsideTheWindowNearItsEdges) {
-  Fixture f([&] {
-    return AnyElement(div().size_full().child(div()
-                                                  .id("corner")
-                                                  .absolute()
-                                                  .inset({px(70), px(0), px(0), px(170)})
-                                                  .w(px(30))
-                                                  .h(px(30))
-                                                  .tooltip([](Window&, App& app) {
-                                                    return AnyView(app.new_entity<TipView>(
-                                                        [](Context<TipView>&) { return TipView{"Preview"}; }));
-                                                  })));
+  Fixture f([] {
+    auto button = [] { return div().absolute().w(px(30)).h(px(30)).tooltip(tip_reading("Preview")); };
+    return AnyElement(div()
+                          .size_full()
+                          .child(button().id("corner").inset({px(70), px(0), px(0), px(170)}))
+                          .child(button().id("right").inset({px(10), px(0), px(60), px(170)}))
+                          .child(button().id("bottom").inset({px(70), px(120), px(0), px(50)})));
   });
-  f.event(move_to({190, 90}));
-  f.cx.advance_clock(TOOLTIP_DELAY);
-  f.cx.run_until_parked();
-  f.renderer.draw_if_needed();
   // 20 px below the pointer would be y = 110, outside the 200 by 100 window. The 70 by 20 tip is
   // therefore moved back to leave 8 px at the right and bottom edges, which puts it at (122, 72).
-  EXPECT_EQ(f.renderer.bounds_of({"tip"}), (Bounds{{200 - 8 - 70, 100 - 8 - 20}, {70, 20}}));
+  EXPECT_EQ(rest_at(f, {190, 90}), (Bounds{{200 - 8 - 70, 100 - 8 - 20}, {70, 20}}));
+  // Near one edge only, the tip moves back along that axis and still follows the pointer along the other.
+  EXPECT_EQ(rest_at(f, {190, 20}), (Bounds{{200 - 8 - 70, 20 + 20}, {70, 20}}));
+  EXPECT_EQ(rest_at(f, {60, 90}), (Bounds{{60, 100 - 8 - 20}, {70, 20}}));
 }
 
 }  // namespace
